The failure cases of the HUD asset tests check only the return value and the message. They load into a fresh HudAssets, so a failed load that kept parts of an earlier disc's HUD would go unnoticed. Each failing case should start from a HUD that is already loaded, and confirm the documented reset state and a kept preview_screen, both directly and through the archive source.

Each failure row loads twice, once through load and once through load_hud_assets with an ArchiveSource. After each load it compares the result with r.message.empty() and err with r.message. It never looks at hud or through_source afterwards. Both objects are also default-constructed just before their load, so their layout, icons and typeface are empty from the start. Checking for emptiness alone would therefore prove little about a loader that returns early without clearing its output.

The contract in the loader's header is more specific. On failure the output is in its reset state: empty layout, typeface and icons, zero metrics, weapon icon 94 and ammunition 40, while the host's fields keep their values. To test that, the object has to hold something else before the failing load. I start both loads from a copy of a HUD that was loaded from the demo disc. It is built once behind a static, in the same way as demo(), and copied for each load so that no row can affect the next.

The demo disc has a trap here, because its own weapon values are 40 and 94, exactly the defaults. A loader that forgot to reset them would still look correct after a plain demo load. I therefore overwrite them with 12 and 3 once the load is done, and set preview_screen to 3, which differs from its default of -1. Suppose a load fails with the right message but leaves ammo at 12. The present checks accept it, since false and the message both match. With the new checks, the expectation of 40 meets 12 and the row fails. For a loader that keeps its contract, the same object ends with ammo 40, weapon_icon 94 and preview_screen 3.

The checks go into one helper, because both loads need the same list and two copies could drift apart. It compares font_metrics with those of a default HudAssets, which avoids spelling out the array type. It uses only EXPECT, so one stale field does not hide the others. I leave typeface_texture and icon_textures out: the header describes them as texture names of the window run, and whether the loader promises to keep them should be settled before a test pins it down. The reset check runs only when r.message is not empty, because rows with an empty message are meant to load and must end up with a filled HUD.

A failure inside a shared helper reports the helper's line, which would not tell the direct load from the one through the source. The row's trace probably names only the case, so I put a second SCOPED_TRACE in front of the source load. The existing comparisons of result and message stay as they are for both loads, including err.clear() before the second one. The cost is one further demo load per process and two copies per row, which should be small next to writing and opening a disc image for each row.

@@ -69,6 +69,34 @@
 // command -v is built into the shell, which std::system starts, so the lookup does not run the
 // tool itself.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0; }
+
+// A HUD already in use, for tests that load over it. The demo disc's weapon values equal the
+// defaults, so they are changed after the load; otherwise a missing reset would not show.
+const pel::HudAssets& used_hud() {
+    static const pel::HudAssets used = [] {
+        pel::HudAssets hud;
+        std::string err;
+        EXPECT_TRUE(load(demo(), hud, err)) << err;
+        hud.ammo = 12;
+        hud.weapon_icon = 3;
+        hud.preview_screen = 3;
+        return hud;
+    }();
+    return used;
+}
+
+// What a failed load over a copy of used_hud() has to leave: the reset state, with the host's
+// preview screen kept.
+void expect_reset_hud(const pel::HudAssets& hud) {
+    EXPECT_TRUE(hud.layout.screens.empty());
+    EXPECT_TRUE(hud.layout.elements.empty());
+    EXPECT_TRUE(hud.icons.empty());
+    EXPECT_TRUE(hud.typeface.rgba.empty());
+    EXPECT_EQ(hud.font_metrics, pel::HudAssets{}.font_metrics);
+    EXPECT_EQ(hud.weapon_icon, 94u);
+    EXPECT_EQ(hud.ammo, 40);
+    EXPECT_EQ(hud.preview_screen, 3);
+}
 
 // A failed ASSERT returns from this helper only, so the calling test carries on after it.
 void expect_demo_hud(const pel::HudAssets& hud) {
@@ -273,10 +301,11 @@
         DemoDisc disc = demo();
         if (r.data.empty()) std::erase_if(disc.files, [&](const IsoFile& f) { return f.path == r.path; });
         else disc.add(r.path, r.data);
-        pel::HudAssets hud;
+        pel::HudAssets hud = used_hud();
         std::string err;
         EXPECT_EQ(load(disc, hud, err), r.message.empty());
         EXPECT_EQ(err, r.message);
+        if (!r.message.empty()) expect_reset_hud(hud);
         // The same through an archive source.
         pel::IsoImage iso;
         ASSERT_TRUE(pel::testing::open_disc(iso, disc.files));
@@ -288,11 +317,13 @@
             if (!iso.read_file(path, file, e)) return nullptr;
             return pel::read_wad_payload({file.data(), file.size()}, kept.header, kept.bytes, e) ? &kept : nullptr;
         };
-        pel::HudAssets through_source;
+        SCOPED_TRACE("through the archive source");
+        pel::HudAssets through_source = used_hud();
         // err still has the first load's message, which would hide a missing one here.
         err.clear();
         EXPECT_EQ(pel::load_hud_assets(iso, through_source, err, &source), r.message.empty());
         EXPECT_EQ(err, r.message);
+        if (!r.message.empty()) expect_reset_hud(through_source);
     }
 }
 
